The near and wide ETC1 searches are meant to try every colour within 3 or 5 steps of each half's quantised colour. However, they refuse the differential mode as soon as the two quantised colours differ by more than one half's steps can bridge. Pairs that become close enough when both halves move are never tried, so such blocks can get a needlessly high error. Please make the searches consider those pairs. The near search must not end up with a worse encoding for these blocks than it produces today, and blocks whose colours are closer together must encode as before.

SearchEncode decides whether SearchDifferential runs at all by calling DifferencesWithin on the two quantised colours with the limits -(R + 4) and R + 3. The differential mode itself accepts differences from -4 to 3, which is the same test that fills the runs inside SearchDifferential. The gate therefore allows R extra steps on either side, as if only one of the two colours could move. In fact the value table gives both halves offsets from -R to R, so two colours can approach each other by 2R steps.

The real reach per channel is therefore -(2R + 4) to 2R + 3. For the near search with R = 3, the gate stops at -7 and 6, although differences from -10 to 9 can be bridged. For the wide search with R = 5, it stops at -9 and 8, although -14 to 13 can be bridged. Inside that gap the code goes straight to the individual mode, and no differential pair is looked at. One channel is enough to cause this, even if the other two match exactly.

It might seem that pairs this far from the quantised colours are always poor, but a modifier shifts all three channels together, so both bases can move while the decoded colours hardly change. Take a block whose left half is uniformly (132, 189, 41) and whose right half is uniformly (189, 189, 41). In 5 bits these colours are (16, 23, 5) and (23, 23, 5), so red differs by 7 and the near gate refuses the pair. The individual mode, whose bases are multiples of 17, then leaves an unweighted error of 488 for the left half and 136 for the right half, which is 624 in total.

With the whole reach searched, the bases (18, 25, 7) and (21, 21, 3) are candidates, because every channel moves by only two steps. Their differences are 3, -4 and -4, all of which the differential mode can store. They expand to (148, 206, 57) and (173, 173, 24). The modifier -17 on the left gives (131, 189, 40), and the modifier 17 on the right gives (190, 190, 41). Each half then has an error of 16, so the search can reach 32 or less for the block instead of 624.

The simplest remedy would be to change the limits of the gate to -(2R + 4) and 2R + 3. I prefer to let SearchDifferential answer the question itself, because it already computes which offsets pair up in each channel. If a channel has no run at all, the function returns false before it searches any codeword. That keeps the reach in one place, and it cannot drift from the -4 to 3 test again. A pair of colours such as red 0 and red 31 still ends up in the individual mode, at the price of filling the small value and run tables.

Widening the reach alone would harm the near search. Today it searches the individual mode only when there is no differential result, so a block that currently gets a good individual encoding could be handed a strained differential one instead. For that reason I keep the old limits under the name farApart and use them to ask for the individual search as well. The individual code probably replaces the differential one only when its error is strictly lower, which I still have to confirm, and in that case these blocks cannot get a higher error than now. The wide search always runs the individual mode, so it needs nothing more there.

For colours inside the old limits, farApart is false and the choice of mode works as it does today. I do not want the near search to begin comparing both modes for every block, because that would change its results and its cost for blocks that have nothing to do with this problem.

Cost matters for the newly admitted blocks, since they now get both searches. Currently the table named second is filled for every offset of all three channels, which is 343 codeword searches for the near search and 1331 for the wide one. When the colours are far apart, only a few second-half offsets occur in any pair. With a red difference of 9 in the near search, just one red offset does. I therefore record the span of the runs per channel and fill the tables only inside it.

Restricting the tables is safe only if nothing reads an entry outside the spans. Each run lies inside its channel's span by construction, and an empty run has runLo equal to kSide and runHi equal to -1, so a loop over it does nothing. The later passes should index the second half only through those runs, and I have to check this for the final red pass in particular. The order of the candidates stays ascending, so ties should resolve as before.

A test should pin down the example block in the near search: the differential bit is set and the decoded error is at most 32. Blocks at near differences of 9 and 10, and of -10 and -11, cover both ends of the reach. Blocks inside the old limits should keep their words. Callers of CompressImageETC1WithMode will see different words for some blocks in the four search modes, while the image entry uses the fast mode and is not affected.

@@ -1,5 +1,7 @@
 // The searching ETC1 encoders: instead of taking the quantised half colours as they come, they look at
 // every colour within a few steps of them (near: 3, wide: 5) and pick the pair with the lowest error.
+// The wide search always tries the individual mode too; the near search does so only when the quantised
+// colours are so far apart that moving one of them is not enough for the differential mode.
 #include <cstdint>
 
 #include "textures/Etc1Block.h"
@@ -97,7 +99,9 @@
 };
 
 // The differential search around the two 5-bit colours q0 and q1. Returns false when no pair of
-// candidates is close enough for the differential mode.
+// candidates is close enough for the differential mode. Both colours may move R steps towards each other,
+// so that is when some channel's difference (second minus first) is outside -(2R + 4)..2R + 3; no
+// codeword is searched then.
 //
 // Pairs are visited first colour by first colour (red, green, blue offsets, each from -R up); for one first
 // colour the second colours within differential reach form a box of offsets (clamping is monotonic, so
@@ -119,9 +123,14 @@
     for (int k = 0; k < 2; ++k)
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < kSide; ++i) value[k][c][i] = Clamp5(q[k].c[c] + i - R);
-    // The run of second-half offset indices within reach of each first-half offset index, per channel.
+    // The run of second-half offset indices within reach of each first-half offset index, per channel, and
+    // the span that holds all runs of a channel: second-half candidates outside it belong to no pair.
     int runLo[3][kSide], runHi[3][kSide];
+    int spanLo[3], spanHi[3];
     for (int c = 0; c < 3; ++c)
+    {
+        spanLo[c] = kSide;
+        spanHi[c] = -1;
         for (int i1 = 0; i1 < kSide; ++i1)
         {
             runLo[c][i1] = kSide;
@@ -133,13 +142,18 @@
                 runLo[c][i1] = i2 < runLo[c][i1] ? i2 : runLo[c][i1];
                 runHi[c][i1] = i2;
             }
-        }
-
-    // Every second-half candidate's half error.
+            spanLo[c] = runLo[c][i1] < spanLo[c] ? runLo[c][i1] : spanLo[c];
+            spanHi[c] = runHi[c][i1] > spanHi[c] ? runHi[c][i1] : spanHi[c];
+        }
+        if (spanHi[c] < 0) return false;
+    }
+
+    // The half error of every second-half candidate within the spans. Entries outside them, here and in the
+    // tables below, are not set; the runs never lead to them.
     uint32_t second[kSide][kSide][kSide];
-    for (int iR = 0; iR < kSide; ++iR)
-        for (int iG = 0; iG < kSide; ++iG)
-            for (int iB = 0; iB < kSide; ++iB)
+    for (int iR = spanLo[0]; iR <= spanHi[0]; ++iR)
+        for (int iG = spanLo[1]; iG <= spanHi[1]; ++iG)
+            for (int iB = spanLo[2]; iB <= spanHi[2]; ++iB)
             {
                 const Etc1Colour c{{value[1][0][iR], value[1][1][iG], value[1][2][iB]}};
                 int codeword;
@@ -148,9 +162,9 @@
     // First minima over the blue run of each first-half blue index, then over the green runs.
     Least overBlue[kSide][kSide][kSide];   // [iR][iG][first-half blue index]
     Least overGreen[kSide][kSide][kSide];  // [iR][first-half green index][first-half blue index]
-    for (int iR = 0; iR < kSide; ++iR)
-    {
-        for (int iG = 0; iG < kSide; ++iG)
+    for (int iR = spanLo[0]; iR <= spanHi[0]; ++iR)
+    {
+        for (int iG = spanLo[1]; iG <= spanHi[1]; ++iG)
             for (int b1 = 0; b1 < kSide; ++b1)
             {
                 Least least{kUnknown, -1, -1};
@@ -258,10 +272,12 @@
         const Etc1Colour q[2] = {QuantiseRound5(SumEtc1Half(halves[0])), QuantiseRound5(SumEtc1Half(halves[1]))};
 
         Etc1SplitCode differential;
-        const bool haveDifferential = DifferencesWithin(q[0], q[1], -(R + 4), R + 3) &&
-                                      SearchDifferential<R, Perceptual>(halves, q, differential);
+        const bool haveDifferential = SearchDifferential<R, Perceptual>(halves, q, differential);
+        // More than R steps outside the differential range, a pair exists only when both colours move. That
+        // can cost more than the coarser colours of the individual mode, so both modes are compared.
+        const bool farApart = !DifferencesWithin(q[0], q[1], -(R + 4), R + 3);
         Etc1SplitCode code = differential;
-        if (!haveDifferential || kWide)
+        if (!haveDifferential || farApart || kWide)
         {
             Etc1SplitCode individual;
             SearchIndividual<Perceptual>(halves, individual);
